The tests of the page-driven Facebook wrapper ignore whether a simulated page call reaches a registered entry point, and they look at the callers' answers only once, at the end of a test. A call that goes nowhere, or a caller answered before the page has spoken, can therefore pass unnoticed. Every simulated page call should have to reach an entry point, and each test should state which answers that call brings. The status callback should be shown to wait for the page, and a granted permission to hold right after the first permissions answer. The wrapper stays as it is.

These tests play the page by calling page->invoke with the name of an entry point, and they collect what the callers hear in heard. There are two weaknesses in how they do it. The result of invoke is discarded at every call, and heard is compared once, after the last page call of the test. The first hides a call that reaches nothing, and the second hides when an answer arrived.

The discarded result matters because ScriptedPageBridge::invoke does not throw for an unknown name. It returns false when no entry point is registered under that name. Where a test expects an answer, a missing entry point still shows up as a missing string in heard. Where a test expects silence, it does not show up at all, because silence is exactly what a call to nowhere produces.

The repeated graph answer is such a case. The test sends onPostToGraph with id "1" twice, and its comment says that the second one finds no caller. Suppose the wrapper's entry point were gone by the time of the second call. Today invoke returns false, nobody looks at it, heard still holds the dialog string followed by the friends string, and the test passes without having exercised the repeat. With the result checked, the same situation fails and names onPostToGraph.

The late comparison matters because IFacebook allows an implementation to run a callback inside the call itself. This wrapper is meant to wait for the page instead, and the login test speaks of both waiting callers. Suppose openSessionWithPublishPermissions answered "first" with success at once, and onLoginSuccess then answered only "second". After onLoginFailed, heard would hold "first (true, false, none)", "second (true, false, none)" and "third (false, false, none)", which is exactly the list that the present check accepts. Under the new checks, heard already contains one string when the test is about to play onLoginSuccess, so the requirement that it is empty fails there.

I want both requirements in one place, so the fixture gets a helper, heardWhenPageCalls. It first expects heard to be empty, then expects invoke to return true, and finally hands back what was heard while it leaves heard empty for the next call. Each test compares the returned strings directly. The obvious alternative is to wrap each invoke in EXPECT_TRUE and to add more comparisons of heard between the calls. That would repeat the same pair of checks at every call, and heard would keep growing, so each later comparison would have to restate the earlier answers.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If an early answer is found, the helper does not throw it away: it stays in the returned strings, so the failure output still shows who was answered. Swapping with a local vector empties heard in a well-defined way and needs no further header. The parameters follow those of invoke, including the empty default for the arguments, so the existing braced argument lists carry over without change.

In the login test, onLoginSuccess has to bring exactly the answers of "first" and "second", and onLoginFailed has to bring only that of "third". This also states directly what the comment says about the first two callers being forgotten. The status callback counts in statuses and does not write to heard, so it needs its own check: the count must be 0 after checkAuthStatus and before the page answers. The existing check for 1 afterwards stays, and onGetLoginStatus is expected to add nothing to heard.

In the graph test, the response for id "2" brings the dialog string alone, the first response for id "1" brings the friends string alone, and the repeated one brings nothing. The reversed order of the answers is still covered, because each response is now tied to its own caller instead of to a position in a combined list.

In the permissions test, hasPermissions is asked only after both answers, so the present lines do not show which of them supplied publish_actions. I ask once more directly after the first answer. The final check then shows what its comment claims, namely that the answer without "data" leaves the earlier permissions in place. Naming the first record granted keeps the comparison short enough to read.

No expectation becomes weaker: joined in order, the strings expected from the single calls are the same lists as today, and the comparisons of page->lines() stay. The new expectations rest on the callers waiting for the page, which is how the wrapper describes itself and what its stored callback lists suggest, so they should hold with the wrapper as it stands. No production code has to change for this.

@@ -53,6 +53,17 @@
                             (error.empty() ? "none" : error) + ")");
         };
     }
+    // Plays one call of the page and gives what the callers heard from that call alone. Nobody may
+    // have been answered before it, and the entry point has to be registered: invoke only returns
+    // false for a missing one, which would otherwise look like a call that finds no caller.
+    std::vector<std::string> heardWhenPageCalls(const std::string& name, const platform::runtime::ValueList& args = {})
+    {
+        EXPECT_THAT(heard, IsEmpty()) << "answered before the page called " << name;
+        EXPECT_TRUE(page->invoke(name, args)) << "no entry point named " << name;
+        std::vector<std::string> answers;
+        answers.swap(heard);
+        return answers;
+    }
     // The token and user id sit in the nested authResponse record, next to the status, and the
     // wrapper reads them from there.
     static Value connected(const char* user)
@@ -72,7 +83,9 @@
     EXPECT_FALSE(facebook->isSessionOpen());
     int statuses = 0;
     facebook->checkAuthStatus([&statuses] { ++statuses; });
-    page->invoke("onGetLoginStatus", {connected("42")});
+    // The callback waits for the page's answer; asking alone does not run it.
+    EXPECT_EQ(statuses, 0);
+    EXPECT_THAT(heardWhenPageCalls("onGetLoginStatus", {connected("42")}), IsEmpty());
     EXPECT_EQ(statuses, 1);
     EXPECT_TRUE(facebook->isSessionOpen());
     EXPECT_EQ(facebook->userID(), "42");
@@ -85,11 +98,11 @@
     facebook->reauthorizeSessionWithPermissions({"a"}, {"publish_actions"}, answer("second"));
     // Success answers both waiting callers and forgets them, otherwise they would be heard again
     // when the third caller's login fails.
-    page->invoke("onLoginSuccess");
+    EXPECT_THAT(heardWhenPageCalls("onLoginSuccess"),
+                ElementsAre("first (true, false, none)", "second (true, false, none)"));
+    // The third caller waits for a result of its own; the earlier success does not count for it.
     facebook->openSessionWithReadPermissions({}, answer("third"));
-    page->invoke("onLoginFailed");
-    EXPECT_THAT(heard,
-                ElementsAre("first (true, false, none)", "second (true, false, none)", "third (false, false, none)"));
+    EXPECT_THAT(heardWhenPageCalls("onLoginFailed"), ElementsAre("third (false, false, none)"));
     // The failed login also closes the session that the earlier status had opened.
     EXPECT_FALSE(facebook->isSessionOpen());
     EXPECT_THAT(page->lines(), ElementsAre(R"(FB.getLoginStatus ["game","onGetLoginStatus"])",
@@ -113,24 +126,26 @@
             R"(FB.api ["game","me/friends","post",{"limit":"5"},"onPostToGraph","1"])",
             R"(FB.ui ["game",{"message":"Help'); alert(1);//","method":"apprequests"},"onDialogResponse","2"])"));
     // Requests and dialogs share one counter, so the ids are "1" and "2". The answers come in
-    // reverse and are matched by id; the repeated answer for "1" finds no caller.
-    page->invoke("onDialogResponse", {Value::map({{"request", "r"}}), "2"});
-    page->invoke("onPostToGraph", {Value::map({{"data", Value::list()}}), "1"});
-    page->invoke("onPostToGraph", {Value::map({{"data", Value::list()}}), "1"});
-    EXPECT_THAT(heard, ElementsAre(R"(dialog {"request":"r"})", R"(friends {"data":[]})"));
+    // reverse and are matched by id.
+    EXPECT_THAT(heardWhenPageCalls("onDialogResponse", {Value::map({{"request", "r"}}), "2"}),
+                ElementsAre(R"(dialog {"request":"r"})"));
+    EXPECT_THAT(heardWhenPageCalls("onPostToGraph", {Value::map({{"data", Value::list()}}), "1"}),
+                ElementsAre(R"(friends {"data":[]})"));
+    // The repeated answer for "1" still reaches the wrapper, but finds no caller there.
+    EXPECT_THAT(heardWhenPageCalls("onPostToGraph", {Value::map({{"data", Value::list()}}), "1"}), IsEmpty());
 }
 
 TEST_F(APageFacebook, ReadsThePermissionsRecordFromThePagesAnswer)
 {
     facebook->checkPermissions(answer("permissions"));
-    page->invoke("onCheckPermissions",
-                 {Value::map({{"data", Value::list({Value::map({{"publish_actions", true}})})}})});
+    const Value granted = Value::map({{"data", Value::list({Value::map({{"publish_actions", true}})})}});
+    EXPECT_THAT(heardWhenPageCalls("onCheckPermissions", {granted}), ElementsAre("permissions (true, false, none)"));
+    EXPECT_TRUE(facebook->hasPermissions({"publish_actions"}));
     // An answer without "data" reports an error, but the permissions read before are kept, as the
     // last line shows.
     facebook->checkPermissions(answer("again"));
-    page->invoke("onCheckPermissions", {Value::map()});
-    EXPECT_THAT(heard,
-                ElementsAre("permissions (true, false, none)", "again (false, false, error checking permissions)"));
+    EXPECT_THAT(heardWhenPageCalls("onCheckPermissions", {Value::map()}),
+                ElementsAre("again (false, false, error checking permissions)"));
     EXPECT_TRUE(facebook->hasPermissions({"publish_actions"}));
 }
 
